The drag tests cover a step that would leave the 32-bit plane only at its right edge, and they never check that the drag goes on afterwards. Cover refusals at the left and top edges too, and a normal step after a refusal, so that a regression there fails a test.

The present overflow case refuses one step to the right, compares the box with its loaded value and drops where the sentence was pressed. The drop at (10,10) already catches a reference point that moved with the refused step: from x 30 it would shift Left from 0 to -20. It does not catch a refusal that quietly ends the drag. In that case the drop could do nothing, and both the box check and the MakeSelectionMode check would still pass.

I close that gap inside the same test, before the drop. After the refusal the mode must still be DraggingSentenceMode, and a pointer at (10,15) must move the box 5 down, to Top 605 and Bottom 625. Handler coordinates count from the sentence's own Left and Top, so once the box has moved, the pointer at (10,5) is 5 above the last point and brings Top back to 600. The existing drop and its expected box therefore stay as they are.

The low end needs its own test, because a check against INT32_MAX alone would pass the present one. A 60 by 20 box with Left and Top at INT32_MIN + 5 is pressed at (30,15). Moving to (10,15) is a step of -20, which puts Left at INT32_MIN - 15; unchecked arithmetic would typically wrap that to INT32_MAX - 14. Moving to (30,5) is a step of -10, which puts Top at INT32_MIN - 5. I choose a press well inside the box so that the pointer's own coordinates stay in range and only the box's sum overflows. I test the two axes separately, since a combined step would hide a missing check on one of them.

The edit layer's contract is that a sum leaving 32 bits throws "Integer overflow" and changes nothing, so I expect both refusals to hold without any change to the editor. The box is compared after each refusal, and a final drop at the press point must leave it in place and return to MakeSelectionMode.

@@ -148,11 +148,30 @@
   // A step of 20 would push Right past INT32_MAX, so it is refused and the box is left as loaded.
   EXPECT_EQ(messageOf([&] { ed.SentenceDragOver(n, 30, 10); }), "Integer overflow");
   EXPECT_EQ(diagram.sentence(n).box(), (Rect{0, 600, INT32_MAX - 5, 620}));
+  // The refusal does not end the drag: a step of 5 down is taken, then one of 5 up from there.
+  EXPECT_EQ(ed.editMode(), EditMode::DraggingSentenceMode);
+  ed.SentenceDragOver(n, 10, 15);
+  EXPECT_EQ(diagram.sentence(n).box(), (Rect{0, 605, INT32_MAX - 5, 625}));
+  ed.SentenceDragOver(n, 10, 5);  // counted from the box's new top
   // A zero step on drop still returns to selection mode.
   ed.SentenceDragDrop(n, 10, 10);  // dropped where it was pressed
   EXPECT_EQ(diagram.sentence(n).box(), (Rect{0, 600, INT32_MAX - 5, 620}));
   EXPECT_EQ(ed.editMode(), EditMode::MakeSelectionMode);
 }
 
+TEST_F(DragTest, StepsPastTheLowEndOfThePlaneAreRefusedOnEachAxis) {
+  const int32_t n = addBox(diagram, "corner", INT32_MIN + 5, INT32_MIN + 5, 60, 20);
+  const Rect loaded = diagram.sentence(n).box();
+  ed.DragSentence(n, 30, 15);
+  // 20 left would take Left below INT32_MIN, 10 up would take Top; the pointer stays in range.
+  EXPECT_EQ(messageOf([&] { ed.SentenceDragOver(n, 10, 15); }), "Integer overflow");
+  EXPECT_EQ(diagram.sentence(n).box(), loaded);
+  EXPECT_EQ(messageOf([&] { ed.SentenceDragOver(n, 30, 5); }), "Integer overflow");
+  EXPECT_EQ(diagram.sentence(n).box(), loaded);
+  ed.SentenceDragDrop(n, 30, 15);  // dropped where it was pressed
+  EXPECT_EQ(diagram.sentence(n).box(), loaded);
+  EXPECT_EQ(ed.editMode(), EditMode::MakeSelectionMode);
+}
+
 }  // namespace
 }  // namespace zorvex::testing
